When both cursors sit at the same position, the cursor read-out divides by a distance of zero and prints "nan dB/km" for the slope in A/B mode, or for the attenuation per km in segment mode. The comparison means do the same, and without any trace their dB values read "nan" too. These texts also go into the reports, where "nan" looks like a defect. Slopes, LSA values and means that are not finite should read as a dash, and the read-out should state the reason when the cursors coincide or there is no trace to average. Finite readings must keep their present text.

The slope, the attenuation per km, both LSA values and the comparison means all go straight through num, which is QString::number with format 'g' and six digits. That function has no special case for values that are not finite, so a NaN becomes the text "nan". Such values are ordinary here. slope() is dy() / dx() and attenuationPerKm() is attenuation() / length(), so two cursors on the same spot give 0 / 0. ComparisonReadings documents its means as not numbers without any trace.

Take A/B mode with xA and xB both 12.5 and yA and yB both -3.2. The difference line correctly reads 0 km / 0 dB, but the next line ends in "nan dB/km". With the new code that line ends in "– dB/km", and a further paragraph says that both cursors are at the same position, so there is no slope between them. For a comparison without traces in A/B mode and xA at 5, the first line changes from "(5 km / nan dB)" to "(5 km / – dB)", and the extra paragraph says that there is no trace to average. An ordinary reading does not change: from 1 km at -2 dB to 3 km at -2.5 dB, the slope still reads -0.25 dB/km and no paragraph follows.

The obvious alternative is to teach num itself about NaN. It is shared by other read-outs, tables and tool tips, though, so every one of them would change along with this text. Returning 0 from the quotients would be worse, because a slope of zero is a legitimate reading and the user could not tell the two apart. I therefore keep the decision in the presentation code, in a file-local numOrDash that falls back to num for finite values. It tests std::isfinite rather than std::isnan, because a level difference that is not zero over a zero distance would give an infinity, which is no more useful to the reader.

A dash alone leaves the user guessing, so dashNote supplies the reason. It returns nothing when the value per km is finite, which ties the explanation to a dash that really appears. Otherwise it checks for missing traces before it checks the distance. That order matters because without a trace the means are undefined wherever the cursors are, and the length may well still be at its default of 0, in which case blaming the cursors would mislead. If a value is not finite for some other reason, the dash stands without an explanation, since I would only be inventing one. singleTrace can pass length() in both modes, because the segment runs between the same two cursors and is zero exactly when they coincide.

The note is a complete paragraph placed after the existing text. The last piece of the segment text in comparisonMeans already contains its closing tag inside the translatable string, so putting the note inside that paragraph would mean changing the source string and losing its existing translation. As a separate paragraph it leaves all the present strings alone. In A/B mode that function does not close its paragraph, but a new <P> ends the previous one in rich text. The one or two new sentences do need translating, and until then they appear in English.

The callers need no change. The cursor panel and the multi-plot overview set the returned string on a label, and the two reports take the same string, so they all receive the dash and the note together. The LSA values depend on how they are computed for coinciding cursors, which I would still have to check: if the result is NaN it becomes a dash, and if it is a finite number it is printed as it is today.

Tests should cover coinciding cursors in both modes of singleTrace and comparisonMeans, looking for the dash, the note and the absence of "nan". A comparison without traces should give the trace explanation even when its length is 0. One finite reading per mode should be compared with its complete present text, so that neither the number format nor the markup drifts.

@@ -3,12 +3,38 @@
  * lists both cursor positions, their difference, the slope and the LSA; otherwise it describes the
  * segment between the cursors with its length, end points and attenuation. comparisonMeans does
  * the same from mean values held in ComparisonReadings. Every label and tool tip starts with <P>
- * and runs each piece through tr.
+ * and runs each piece through tr. Slopes and means that are not finite read as a dash, and a
+ * paragraph after the text says so when the cursors coincide or there is no trace.
  */
 #include "cursors/CursorReadout.h"
 
 #include "analysis/CursorReadings.h"
 #include "widgets/ReadoutNumber.h"
+
+#include <cmath>
+
+namespace {
+
+// A slope over no distance and a mean over no trace are not finite; a dash stands in for them.
+QString numOrDash(double value)
+{
+    return std::isfinite(value) ? num(value) : QStringLiteral("–");
+}
+
+// The reason why perKm reads as a dash, as a paragraph of its own; empty when perKm is finite.
+// Missing traces go first, as they leave the means undefined wherever the cursors are.
+QString dashNote(double perKm, double distance, bool anyTrace)
+{
+    if (std::isfinite(perKm))
+        return QString();
+    if (!anyTrace)
+        return CursorReadout::tr("<P>&nbsp;There is no trace to average.</P>");
+    return distance == 0
+        ? CursorReadout::tr("<P>&nbsp;Both cursors are at the same position, so there is no slope between them.</P>")
+        : QString();
+}
+
+} // namespace
 
 QString CursorReadout::singleTrace(const analysis::CursorReadings& r, bool abMode)
 {
@@ -17,8 +43,8 @@
         text += tr("&nbsp;Cursor A: (%1 km / %2 dB)<br>").arg(num(r.xA), num(r.yA));
         text += tr("&nbsp;Cursor B: (%1 km / %2 dB)<br>").arg(num(r.xB), num(r.yB));
         text += tr("&nbsp;Cursor B-A: (%1 km / %2 dB)<br>").arg(num(r.dx()), num(r.dy()));
-        text += tr("&nbsp;Δx(B-A)/Δy(B-A): %1 dB/km<br>").arg(num(r.slope()));
-        text += tr("&nbsp;LSA: %1 dB/km").arg(num(r.lsa));
+        text += tr("&nbsp;Δx(B-A)/Δy(B-A): %1 dB/km<br>").arg(numOrDash(r.slope()));
+        text += tr("&nbsp;LSA: %1 dB/km").arg(numOrDash(r.lsa));
     } else {
         text += tr("&nbsp;Segment between cursors: &nbsp;");
         text += tr("Length: <b>%1 km</b>").arg(num(r.length()));
@@ -29,10 +55,10 @@
         text += tr("&nbsp;to <b>%1 km</b> (%2 dB)")
                     .arg(QString::number(r.endX, 'f', 3), QString::number(r.endY, 'f', 2));
         text += tr("<br>&nbsp; Attenuation: <b>%1 dB</b>").arg(num(r.attenuation()));
-        text += tr("&nbsp;(<b>%1 dB/km</b>)").arg(num(r.attenuationPerKm()));
-        text += tr("<br>&nbsp; LSA Att.: <b>%1 dB/km</b>").arg(num(r.lsaAttenuation));
+        text += tr("&nbsp;(<b>%1 dB/km</b>)").arg(numOrDash(r.attenuationPerKm()));
+        text += tr("<br>&nbsp; LSA Att.: <b>%1 dB/km</b>").arg(numOrDash(r.lsaAttenuation));
     }
-    return text + QStringLiteral("</P>");
+    return text + QStringLiteral("</P>") + dashNote(abMode ? r.slope() : r.attenuationPerKm(), r.length(), true);
 }
 
 QString CursorReadout::singleTraceToolTip(const analysis::CursorReadings& r, bool abMode)
@@ -49,15 +75,17 @@
 QString CursorReadout::comparisonMeans(const analysis::ComparisonReadings& r, bool abMode)
 {
     if (abMode) {
-        return tr("<P>&nbsp;Mean Cursor A: (%1 km / %2 dB)<br>").arg(num(r.xA), num(r.meanA))
-            + tr("&nbsp;Mean Cursor B: (%1 km / %2 dB)<br>").arg(num(r.xB), num(r.meanB))
-            + tr("&nbsp;Mean Cursor B-A: (%1 km / %2 dB)<br>").arg(num(r.xB - r.xA), num(r.meanDifference))
-            + tr("&nbsp;Mean Δx(B-A)/Δy(B-A): %1 dB/km").arg(num(r.meanPerKm));
+        return tr("<P>&nbsp;Mean Cursor A: (%1 km / %2 dB)<br>").arg(num(r.xA), numOrDash(r.meanA))
+            + tr("&nbsp;Mean Cursor B: (%1 km / %2 dB)<br>").arg(num(r.xB), numOrDash(r.meanB))
+            + tr("&nbsp;Mean Cursor B-A: (%1 km / %2 dB)<br>").arg(num(r.xB - r.xA), numOrDash(r.meanDifference))
+            + tr("&nbsp;Mean Δx(B-A)/Δy(B-A): %1 dB/km").arg(numOrDash(r.meanPerKm))
+            + dashNote(r.meanPerKm, r.length, !r.traces.empty());
     }
     // In segment mode, xA and xB act as the end points, with the mean dB found at each one.
     return tr("<P>&nbsp;Segment between cursors: &nbsp;") + tr("Length: <b>%1 km</b><br>").arg(num(r.length))
-        + tr("&nbsp; from: <b>%1 km</b> (%2 dB) ").arg(num(r.xA), num(r.meanA))
-        + tr("to <b>%1 km</b> (%2 dB) <br>").arg(num(r.xB), num(r.meanB))
-        + tr("&nbsp; Mean Attenuation: <b>%1 dB</b> ").arg(num(r.meanDifference))
-        + tr("(<b>%1 dB/km</b>)</P>").arg(num(r.meanPerKm));
+        + tr("&nbsp; from: <b>%1 km</b> (%2 dB) ").arg(num(r.xA), numOrDash(r.meanA))
+        + tr("to <b>%1 km</b> (%2 dB) <br>").arg(num(r.xB), numOrDash(r.meanB))
+        + tr("&nbsp; Mean Attenuation: <b>%1 dB</b> ").arg(numOrDash(r.meanDifference))
+        + tr("(<b>%1 dB/km</b>)</P>").arg(numOrDash(r.meanPerKm))
+        + dashNote(r.meanPerKm, r.length, !r.traces.empty());
 }
